The recently closed list tests repeat the same mechanics in full wherever they need them: closing a tab so that it is remembered, opening a window only to close it, restoring an entry by id with a disposition, and reading the address of the selected tab. The long wrapped calls hide the few values that matter, namely which tab, which entry and which disposition. Please make these steps short and consistent, so that each test reads as its scenario. The tests must keep exercising the same behaviour with the same expected values, and no check may be dropped or weakened.

The tests drive the recently closed list through real browser windows, and a few steps come back again and again. Closing a tab so that it is remembered is written out in three tests, each time as CloseWebContentsAt with TabStripModel::CLOSE_CREATE_HISTORICAL_TAB. Two of those calls go through browser->tab_strip_model() and one goes through the local origin_tabs. The only thing that differs in meaning is the tab: index 0 in the pinned tab test, and index 1 in the two loops.

The window test has a similar pattern. It creates three browsers, named single, multi and blank, and calls window()->Close() on each one in the very next statement. BrowserWindow::Close destroys the window and the browser before it returns, so each of these pointers dangles from that point on. The names also suggest that the browsers matter later, although all that matters is the entry that each closing leaves or does not leave.

The disposition test is the hardest to read. Each RestoreEntryById call with a disposition is spread over five lines, most of which hold service(), asking->live_tab_context() and the trailing size() or empty(). The facts worth seeing are the id and the disposition. The active tab's address is also read twice through asking_tabs->GetActiveWebContents()->GetVisibleURL(), with the same expected c.test address both times.

I want to give these steps names in the fixture, next to CreateBrowser, which already does the same job for opening a window. CloseTab takes a browser and an index and always passes CLOSE_CREATE_HISTORICAL_TAB. OpenAndCloseWindow takes the list of addresses, passes it to CreateBrowser and closes the window. RestoreInto takes the asking browser, an id and a disposition. ActiveURL returns the visible address of a browser's active tab.

RestoreInto returns the number of restored tabs instead of asserting on it. A fatal ASSERT_EQ inside a helper would only return from the helper, and the test would carry on with a tab strip that is not in the expected state. A failure would also be reported at the helper's line and not at the step that failed. With the count as the return value, ASSERT_EQ(1u, ...) stays in the test body, stops the test there and points at the right call. The helper can drop the vector of LiveTab pointers, because these calls use it only for its size.

One alternative is a local variable for asking->live_tab_context() and a using-declaration for the disposition. That would shorten the restore calls a little, but it would leave service() and size() in each of them and do nothing for the other tests. Another is a single table of ids and dispositions with a loop. I prefer not to do that, because the expectations after the foreground restore and after the background restore differ, and the comments explain each step where it happens.

In the pinned tab test, the present call closes index 0 with CLOSE_CREATE_HISTORICAL_TAB. CloseTab(browser, 0) passes the same index and the same flag to the same strip, so b.test, which pinning has moved to the front, is still the tab that goes, and ASSERT_EQ(1u, service()->entries().size()) still sees one entry. In the disposition test, CloseTab(origin, 1) runs three times and acts on the strip that origin_tabs points to. It therefore takes a.test, b.test and c.test in turn, as before.

For the restores, take the entry c. The present code calls RestoreEntryById with the asking window's context, c and NEW_FOREGROUND_TAB, and compares size() with 1. RestoreInto(asking, c, WindowOpenDisposition::NEW_FOREGROUND_TAB) makes the same call and returns the same 1. After it, the asking strip has 2 tabs and ActiveURL(asking) gives the c.test address. After b comes back in the background, the count is 3 and the active address is still c.test, which is the point of that step.

The invalid id is the one check whose form changes. Today it is EXPECT_TRUE on empty() for SessionID::InvalidValue(), and it becomes EXPECT_EQ(0u, ...) on the returned count. The two conditions are equivalent for a vector. The new form also prints the actual count if something is ever restored, where a failed EXPECT_TRUE only says that the value was false. It stays non-fatal, so the rest of the test runs as it does now.

CloseWebContentsAt returns false when there is no tab at the index, and the tests ignore that result today. I leave CloseTab as a void helper that ignores it too. The entry counts asserted after the closes already depend on the tabs having gone, and a new expectation in the shared helper would be a separate decision. For the same reason CloseTab has no parameter for the close flags: each of these tests wants the tab remembered, and a flag argument would bring back the noise.

Some things should stay as they are. The asking_tabs variable is still needed for the counts and for GetWebContentsAt(2), which checks the place of b.test and is read only once there, so it does not earn a helper. RestoreInto covers only the overload of RestoreEntryById that takes a disposition. The overload without one chooses the window differently, and a test of it should call it openly and not behind a name that suggests the asking window.

The helpers need no new includes, because the types in their signatures and the calls in their bodies are already used in these tests. OpenAndCloseWindow takes the same const std::vector<std::string>& as CreateBrowser, so the braced address lists convert as they do now. What the tests have to pin down does not move either: the order and number of entries, the number of restored tabs for each disposition, and which tab is active afterwards. The existing comments remain true, since each of them describes the scenario and not the call that carries it out.

@@ -53,6 +53,33 @@
     return browser;
   }
 
+  // Opens a window with |urls| and closes it at once. Closing destroys the browser, so there is no
+  // pointer to hand back.
+  void OpenAndCloseWindow(const std::vector<std::string>& urls) {
+    CreateBrowser(urls)->window()->Close();
+  }
+
+  // Closes the tab at |index|, asking for it to be remembered in the recently closed list.
+  void CloseTab(Browser* browser, int index) {
+    browser->tab_strip_model()->CloseWebContentsAt(
+        index, TabStripModel::CLOSE_CREATE_HISTORICAL_TAB);
+  }
+
+  // Restores the entry with |id| on behalf of the |asking| window, placed as |disposition| says.
+  // Returns how many tabs came back, so that the test itself can assert on it.
+  size_t RestoreInto(Browser* asking,
+                     SessionID id,
+                     WindowOpenDisposition disposition) {
+    return service()
+        ->RestoreEntryById(asking->live_tab_context(), id, disposition)
+        .size();
+  }
+
+  // The address shown by the active tab of |browser|.
+  GURL ActiveURL(Browser* browser) {
+    return browser->tab_strip_model()->GetActiveWebContents()->GetVisibleURL();
+  }
+
   sessions::TabRestoreService* service() {
     return TabRestoreServiceFactory::GetForProfile(&profile_);
   }
@@ -72,8 +99,7 @@
   browser->tab_strip_model()->SetTabPinned(1, true);
   // Pinning has moved b.test from index 1 to index 0, so this closes b.test and not a.test. The
   // entry's tabstrip_index of 0 is that new place.
-  browser->tab_strip_model()->CloseWebContentsAt(
-      0, TabStripModel::CLOSE_CREATE_HISTORICAL_TAB);
+  CloseTab(browser, 0);
 
   ASSERT_EQ(1u, service()->entries().size());
   const auto& entry = *service()->entries().front();
@@ -104,12 +130,9 @@
 }
 
 TEST_F(TabRestoreServiceTest, ClosingAWindow) {
-  Browser* single = CreateBrowser({"https://single.test/"});
-  single->window()->Close();
-  Browser* multi = CreateBrowser({"https://m1.test/", "https://m2.test/"});
-  multi->window()->Close();
-  Browser* blank = CreateBrowser({"chrome://newtab/"});
-  blank->window()->Close();
+  OpenAndCloseWindow({"https://single.test/"});
+  OpenAndCloseWindow({"https://m1.test/", "https://m2.test/"});
+  OpenAndCloseWindow({"chrome://newtab/"});
 
   // Newest first: the window of two tabs, then the single tab; the new-tab
   // page is not worth an entry.
@@ -143,8 +166,7 @@
   for (size_t i = 0; i < sessions::TabRestoreService::kMaxEntries + 3; ++i) {
     chrome::AddTabAt(browser, GURL("https://t" + std::to_string(i) + ".test/"),
                      -1, true);
-    browser->tab_strip_model()->CloseWebContentsAt(
-        1, TabStripModel::CLOSE_CREATE_HISTORICAL_TAB);
+    CloseTab(browser, 1);
   }
   // Three more tabs were closed than the list may hold, yet its size stops at kMaxEntries.
   EXPECT_EQ(sessions::TabRestoreService::kMaxEntries,
@@ -169,8 +191,7 @@
   // Closing index 1 three times takes a.test, b.test and c.test in turn, as the rest shift left.
   // With the newest first, the entries then read c, b, a.
   for (int i = 0; i < 3; ++i) {
-    origin_tabs->CloseWebContentsAt(1,
-                                    TabStripModel::CLOSE_CREATE_HISTORICAL_TAB);
+    CloseTab(origin, 1);
   }
   ASSERT_EQ(3u, service()->entries().size());
   const SessionID c = service()->entries().front()->id;
@@ -178,34 +199,23 @@
   const SessionID a = service()->entries().back()->id;
   // An id that matches nothing restores no tab and leaves the list as it was; the three real
   // entries are still there to be used below.
-  EXPECT_TRUE(service()
-                  ->RestoreEntryById(asking->live_tab_context(),
-                                     SessionID::InvalidValue(),
-                                     WindowOpenDisposition::NEW_FOREGROUND_TAB)
-                  .empty());
-
-  ASSERT_EQ(1u,
-            service()
-                ->RestoreEntryById(asking->live_tab_context(), c,
-                                   WindowOpenDisposition::NEW_FOREGROUND_TAB)
-                .size());
+  EXPECT_EQ(0u, RestoreInto(asking, SessionID::InvalidValue(),
+                            WindowOpenDisposition::NEW_FOREGROUND_TAB));
+
+  ASSERT_EQ(1u, RestoreInto(asking, c,
+                            WindowOpenDisposition::NEW_FOREGROUND_TAB));
   TabStripModel* asking_tabs = asking->tab_strip_model();
   // The asking window had one tab, and c.test joins it as the selected one.
   ASSERT_EQ(2, asking_tabs->count());
-  EXPECT_EQ(GURL("https://c.test/"),
-            asking_tabs->GetActiveWebContents()->GetVisibleURL());
-  ASSERT_EQ(1u,
-            service()
-                ->RestoreEntryById(asking->live_tab_context(), b,
-                                   WindowOpenDisposition::NEW_BACKGROUND_TAB)
-                .size());
+  EXPECT_EQ(GURL("https://c.test/"), ActiveURL(asking));
+  ASSERT_EQ(1u, RestoreInto(asking, b,
+                            WindowOpenDisposition::NEW_BACKGROUND_TAB));
   // b.test is appended at index 2, but c.test stays active because the tab was asked for in the
   // background.
   ASSERT_EQ(3, asking_tabs->count());
   EXPECT_EQ(GURL("https://b.test/"),
             asking_tabs->GetWebContentsAt(2)->GetVisibleURL());
-  EXPECT_EQ(GURL("https://c.test/"),
-            asking_tabs->GetActiveWebContents()->GetVisibleURL());
+  EXPECT_EQ(GURL("https://c.test/"), ActiveURL(asking));
   // The origin window is still open and yet has only keep.test: a given disposition outweighs the
   // window recorded in the entry.
   EXPECT_EQ(1, origin_tabs->count());
